When a render test fails, there is usually no picture to look at. LUMO_TEST_PNG saves one frame of the run view, but the shape kinds, the particle burst and the box-versus-open-square comparison leave only colour numbers behind. A missing shape is also reported by its enum number, which has to be looked up.

If LUMO_TEST_PNG_DIR names an existing directory, those tests and the run view should save their frames there as PNGs, with names that tell which test and which picture each one is. A shape failure should give the shape's name. LUMO_TEST_PNG must keep working as it does now, and without the new variable no extra files should appear.

These tests draw a scene offscreen and then check a few pixels or a share of pixels. When such a check fails, the message holds at most a few colour values, and the useful question is what the picture looks like. Today the one way to get a picture is the LUMO_TEST_PNG line in the run view test, which writes that test's frame to the path the variable holds. The shape loop, the particle test and the closed-versus-open mesh test draw frames of their own and throw them away.

Reusing LUMO_TEST_PNG for the other frames does not work well, because its value is a single file path. The shape loop alone draws eleven frames, so each would overwrite the one before it and only the coin would survive. Deriving sibling names from that path would mean splitting off an extension, and it would change what the variable does for anyone who already sets it. A second variable that names a directory avoids both problems, so I add LUMO_TEST_PNG_DIR and leave the existing line as it is.

The writing goes into one small helper, SaveFrame, which takes the frame and a label. It reads the variable, returns at once when it is unset or empty, and otherwise builds the path from the directory, the name of the running test and the label. Taking the test name from GoogleTest's current_test_info means that a call site passes only what distinguishes its own frames, and a renamed test renames its files with it. SaveFrame relies on a test being in progress, which holds because every call to it sits in a test body or in a lambda that a test body calls.

The shape loop needs more than a call, because a ShapeKind has no printable form there. The present message prints int(k), so if the heart were not drawn it would read "shape kind 7 not drawn at the centre", and someone would have to count enumerators to learn what 7 is. I turn the array into a table that pairs each kind with a name. The same name then labels the file and replaces the number, so that failure reads "shape kind heart not drawn at the centre".

As a concrete case, take LUMO_TEST_PNG_DIR set to /tmp/frames. Under the present lines the variable means nothing and the directory stays empty. Under the new lines the heart's iteration writes /tmp/frames/EveryShapeKindBuildsAndDraws_heart.png, a 64 by 64 picture of exactly the pixels that the check reads at (32, 32). With the variable unset, the same iteration draws and checks as before and writes nothing.

In the closed-versus-open test, centreOf renders and samples in a single expression, so the frame is gone once the colour is returned. I give the lambda a label parameter, keep the frame in a local, save it and then sample the same pixel. The three calls pass box, near_face and back_of_square. These pictures are worth having side by side, because the test compares the first two colours, and the third tells whether the back of the square was culled and the sky shows instead.

The particle test draws twice: once after a step of 0.1 seconds, when the burst should be visible, and once after a further 0.5 seconds, when every particle has outlived its lifetime. I save these as burst and gone. The second picture is mostly sky when everything works, but it is the one to open if the later share check finds red pixels that should have vanished.

The saves come before the pixel checks that follow them. The EXPECT macros do not stop a test, so in most places the order would not matter. Still, saving first means that an assertion added later cannot keep a failing picture from being written, and those are the pictures that matter most.

A directory that does not exist must not change any verdict. WritePng returns false and logs a line when it cannot make the file, and the existing LUMO_TEST_PNG line already ignores that result, so SaveFrame ignores it too. I do not create the directory, and the comment on the helper says that it has to exist. Running the tests again overwrites the earlier files, which suits someone who is looking at the latest state.

No check changes its condition or its tolerance, and the scenes are built as before, so each verdict stays what it is today. I do not add a test for the helper itself, since it would have to change the process environment and write to disk in order to check a debugging aid. The thing to confirm by hand is that one run with the directory set leaves seventeen files: one run view, eleven shapes, two particle frames and three mesh frames. Setting both variables should write the run view to both places.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/particle_emitter.h"
 #include "platform/render/png_writer.h"
@@ -11,6 +12,15 @@
 using namespace lumo::test;
 
 namespace {
+
+// Pictures to look at by hand: when LUMO_TEST_PNG_DIR names an existing directory, the frame is
+// written there as <test>_<label>.png. A file that cannot be written never fails the test.
+void SaveFrame(const Frame& img, const std::string& label) {
+    const char* dir = std::getenv("LUMO_TEST_PNG_DIR");
+    if (!dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePng(std::string(dir) + "/" + test + "_" + label + ".png", img.w, img.h, img.px);
+}
 
 // A straight stretch of path seen from behind, with a runner standing on it.
 void BuildRunView(Scene& scene, MeshRenderer*& path, MeshRenderer*& runner) {
@@ -32,6 +42,7 @@
     Frame img = Render(scene);
     ASSERT_EQ(img.px.size(), size_t(img.w * img.h * 4));
     if (const char* out = std::getenv("LUMO_TEST_PNG")) WritePng(out, img.w, img.h, img.px);
+    SaveFrame(img, "run_view");
 
     // Where the runner stands on screen (projected with the same camera) is blue-ish.
     CameraOutput cam = scene.System<CameraBrain>().output;
@@ -71,11 +82,24 @@
 }
 
 TEST_F(RenderTest, EveryShapeKindBuildsAndDraws) {
-    const ShapeKind kinds[] = {ShapeKind::Box,     ShapeKind::RoundedBox, ShapeKind::Sphere,
-                               ShapeKind::Capsule, ShapeKind::Cylinder,   ShapeKind::Cone,
-                               ShapeKind::Torus,   ShapeKind::Heart,      ShapeKind::Star,
-                               ShapeKind::Arrow,   ShapeKind::Coin};
-    for (ShapeKind k : kinds) {
+    // The names label the saved pictures and the failures.
+    const struct {
+        ShapeKind kind;
+        const char* name;
+    } shapes[] = {
+        {ShapeKind::Box, "box"},
+        {ShapeKind::RoundedBox, "rounded_box"},
+        {ShapeKind::Sphere, "sphere"},
+        {ShapeKind::Capsule, "capsule"},
+        {ShapeKind::Cylinder, "cylinder"},
+        {ShapeKind::Cone, "cone"},
+        {ShapeKind::Torus, "torus"},
+        {ShapeKind::Heart, "heart"},
+        {ShapeKind::Star, "star"},
+        {ShapeKind::Arrow, "arrow"},
+        {ShapeKind::Coin, "coin"},
+    };
+    for (const auto& [k, name] : shapes) {
         Scene scene;
         MeshRenderer* mr = AddShape(scene, "shape", k, {0, 0, 4}, {2, 2, 2}, {1, 0.1f, 0.1f, 1});
         mr->shape.radius = 0.3f;
@@ -84,8 +108,9 @@
         cam.rotation = Quat(1, 0, 0, 0);
         scene.EndBuild();
         Frame img = Render(scene, 64, 64);
+        SaveFrame(img, name);
         Vec4 c = img.At(32, 32);
-        EXPECT_GT(c.r, c.b + 0.2f) << "shape kind " << int(k) << " not drawn at the centre";
+        EXPECT_GT(c.r, c.b + 0.2f) << "shape kind " << name << " not drawn at the centre";
     }
 }
 
@@ -130,12 +155,14 @@
     scene.EndBuild();
     emitter->Step(0.1f);  // past the fade-in
     Frame img = Render(scene, 64, 64);
+    SaveFrame(img, "burst");
     EXPECT_GT(renderer().stats().particles, 0);
     EXPECT_GT(img.Share(24, 24, 40, 40, {1, 0.1f, 0.1f}, 0.35f), 0.15f) << "a red burst in the middle";
 
     emitter->Step(0.5f);  // every particle is past its lifetime
     EXPECT_TRUE(emitter->particles().empty());
     img = Render(scene, 64, 64);
+    SaveFrame(img, "gone");
     EXPECT_EQ(renderer().stats().particles, 0);
     EXPECT_LT(img.Share(24, 24, 40, 40, {1, 0.1f, 0.1f}, 0.35f), 0.01f);
     scene.EndFrame();
@@ -225,28 +252,30 @@
 // as they were before, and open meshes must show from either side.
 TEST_F(RenderTest, ClosedMeshesShowTheirNearFacesAndOpenOnesBothSides) {
     const Vec4 colour{0.9f, 0.5f, 0.2f, 1};
-    auto centreOf = [this](Scene& scene) {
+    auto centreOf = [this](Scene& scene, const char* label) {
         CameraOutput& cam = scene.System<CameraBrain>().output;
         cam.position = {0, 0, 0};
         cam.rotation = Quat(1, 0, 0, 0);
         scene.EndBuild();
-        return Render(scene, 64, 64).At(32, 32);
+        Frame img = Render(scene, 64, 64);
+        SaveFrame(img, label);
+        return img.At(32, 32);
     };
     Vec4 box, nearFace, backOfSquare;
     {
         Scene scene;
         AddShape(scene, "box", ShapeKind::Box, {0, 0, 4}, {2, 2, 2}, colour);
-        box = centreOf(scene);
+        box = centreOf(scene, "box");
     }
     {
         Scene scene;  // the box's near face alone, facing the camera
         AddSquare(scene, {0, 0, 3}, {0, 0, -1}, colour);
-        nearFace = centreOf(scene);
+        nearFace = centreOf(scene, "near_face");
     }
     {
         Scene scene;  // an open square turned away from the camera is still drawn
         AddSquare(scene, {0, 0, 3}, {0, 0, 1}, colour);
-        backOfSquare = centreOf(scene);
+        backOfSquare = centreOf(scene, "back_of_square");
     }
     EXPECT_LT(glm::length(Vec3(box) - Vec3(nearFace)), 0.03f)
         << "box " << box.r << "," << box.g << "," << box.b << " near face " << nearFace.r << "," << nearFace.g
